A slider set to whole numbers misbehaves when an end of its range is fractional. With a range of 0.5 to 3.5 it can report 0 or 4, both outside the range, and with 0 to 2.4 the handle cannot reach the end of the track. The value must stay in the range. The track should run from the outermost whole number at one end to the one at the other, for taps, drags, fill and handle alike. If only one whole number fits, rest there at the start of the track; if none fits, rest at the minimum. Ranges with whole ends must behave as today.

The weakness is in the order of operations in Clamp. It first limits the value to the sorted ends of the range, and then, when wholeNumbers is on, rounds the result. Rounding comes last, so nothing checks the rounded number against the range again. If both ends are whole, this does no harm, because rounding a number between two whole numbers never leaves them. If an end is fractional, rounding can step over it.

Take a range of 0.5 to 3.5 with whole numbers on, and a tap at the far end of the track. The share is 1, SetNormalizedValue interpolates to 3.5, Clamp accepts 3.5, and Mathf::Round sends this half to its even neighbour, 4. The slider now holds 4 although its maximum is 3.5. At the other end the share 0 gives 0.5, which rounds to 0 and lies below the minimum. A listener that uses the value as an index or a count has every right to rely on the range, so this is a wrong result and not just a cosmetic one.

The display hides that case, because InverseLerp clamps: the value 4 on 0.5 to 3.5 gives a share of 1, so the handle looks correct. A range of 0 to 2.4 shows the opposite symptom. A tap at the far end gives 2.4 and rounds to 2, which is a legal value, but NormalizedValue divides 2 by 2.4 and returns about 0.83. The handle stops short of the end that the user has just touched, and no input can move it further.

The smallest repair is to clamp a second time after rounding. I reject it because 3.5 would round to 4 and then be clamped back to 3.5, which is inside the range but not whole. Moving the bounds to whole numbers inside Clamp alone would fix the value, but the handle would still stop short, since NormalizedValue and SetNormalizedValue would keep measuring against the raw ends. The two symptoms share one cause: the slider has no notion of the ends that its value can really reach.

So I compute those ends in one place and let all three functions use them. A small file-local struct, ValueSpan, holds the two ends, and SpanFor derives it from the minimum, the maximum and the whole-number setting. With whole numbers off it returns the range as given, so a continuous slider calculates exactly as before. With them on, the lower end moves up to a whole number and the upper end moves down to one. None of this needs new members, so it can stay in the source file, and MinValue and MaxValue still return what the caller set.

With 0.5 to 3.5 the span is 1 to 3. A tap at the far end interpolates to 3, and the share of 3 is 1, so value and handle agree. SetValue(0.5) gives 1 where it gives 0 today, and SetValue(3.5) gives 3 where it gives 4. With 0 to 2.4 the span is 0 to 2, so the value 2 has the share 1 and the handle reaches the end. Taps between the ends are spread over the same span, which keeps the two conversions inverse to each other apart from the rounding to a whole number.

A range may also be given with minValue as the larger end, which Clamp supports today by sorting. SpanFor has to round each end inwards according to which one is smaller, and then return them in the caller's order. For 3.5 down to 0.5 it returns 3 as the first end and 1 as the second. Share 0 therefore still belongs to minValue's side, and the interpolation keeps its direction. Clamp continues to sort the two ends before it limits the value.

Floating-point noise needs care, because a plain ceil is stricter than the rounding used today. An end that a caller computes may come out as 3.0000002 when 3 is meant, and ceil would turn it into 4 and lose a step. Both rounding helpers therefore compare the end with its nearest whole number through Mathf::Approximately and take that number when they match. The value can then differ from the given end by no more than that tolerance, which I accept.

Some ranges contain no whole number at all, such as 0.2 to 0.8, where the lower end rounds up to 1 and the upper end down to 0. The two wishes conflict here, and I let the range win: both ends of the span become the minimum, so the value rests at 0.2. Clamp must not round in this case, or 0.2 would become 0 and leave the range again. Its condition therefore skips rounding when the two ends are equal, which is safe because clamping to a single point already gives the final value.

If exactly one whole number fits, as in 0.5 to 1.5, both ends of the span are 1. The value is 1, and NormalizedValue takes its existing branch for an empty range and returns 0, so the handle sits at the start. Today the value 1 is shown at 0.5 on that range. There is only one position to choose, so the start is as good as the middle, and it matches how an empty range is already shown.

SetWholeNumbers gains a reason for the UpdateVisuals call it already makes. Switching the setting can now move the share while the value stays the same: on 0.5 to 4.5 the value 1 has the share 0.125 as a continuous slider and 0 as a whole-number one. The call stays where it is, and I add a comment so that nobody removes it as redundant.

The widget tests use 0 to 10 with whole numbers, and there the span equals the range, so their results should not move. New tests should pin both ends of 0.5 to 3.5 through SetNormalizedValue, expecting 1 and 3, and a NormalizedValue of 1 at the top of 0 to 2.4. They should also cover the same fractional range with its ends swapped, the range 0.2 to 0.8 resting at 0.2, and a continuous slider on fractional ends that still returns those ends exactly.

@@ -2,11 +2,14 @@
  * Keeps a value within a range and shows it through a fill and a handle. Pointer events become a
  * share of the Area rect, then a value; Set clamps it, stores it, redraws and notifies, in that
  * order, so listeners see the finished state. UpdateVisuals turns the value back into a share and
- * writes it into anchors.
+ * writes it into anchors. With whole numbers on, shares run between the outermost whole numbers
+ * inside the range, so a range with fractional ends never yields a value outside it and the handle
+ * still reaches both ends of the track.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/core/Node.h"
@@ -14,6 +17,42 @@
 #include "engine/ui/Image.h"
 
 namespace eng {
+
+namespace {
+
+// The ends that the value can really reach. from lies on minValue's side and to on maxValue's, so
+// from is the larger one when minValue is.
+struct ValueSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// 0.5 gives 1. An end that misses a whole number only by float error counts as that number:
+// 3.0000002 gives 3, not 4.
+float WholeAtOrAbove(float v) {
+    const float nearest = Mathf::Round(v);
+    return Mathf::Approximately(v, nearest) ? nearest : std::ceil(v);
+}
+
+// 3.5 gives 3, with the same tolerance: 2.9999998 gives 3, not 2.
+float WholeAtOrBelow(float v) {
+    const float nearest = Mathf::Round(v);
+    return Mathf::Approximately(v, nearest) ? nearest : std::floor(v);
+}
+
+// Whole numbers pull both ends inwards: 0.5..3.5 becomes 1..3, and 3.5..0.5 becomes 3..1.
+ValueSpan SpanFor(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lo = WholeAtOrAbove(std::min(minValue, maxValue));
+    const float hi = WholeAtOrBelow(std::max(minValue, maxValue));
+    // No whole number fits into 0.2..0.8. Staying in the range matters more than being whole, so
+    // the minimum is the only value left.
+    if (lo > hi) return {minValue, minValue};
+    if (minValue > maxValue) return {hi, lo};
+    return {lo, hi};
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     minValue = min;
@@ -27,13 +66,18 @@
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers = on;
     Set(value, true);
+    // The share may differ although the value does not: on 0.5..4.5 the value 1 goes from 0.125
+    // to 0, because the whole numbers start there.
     UpdateVisuals();
 }
 
 float Slider::Clamp(float v) const {
+    const ValueSpan span = SpanFor(minValue, maxValue, wholeNumbers);
     // Sorting the ends lets minValue be the larger one.
-    v = Mathf::Clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = Mathf::Round(v);
+    v = Mathf::Clamp(v, std::min(span.from, span.to), std::max(span.from, span.to));
+    // Between whole ends rounding cannot leave the range. Equal ends leave nothing to round, and
+    // they may be a fractional minimum that has to stay as it is.
+    if (wholeNumbers && span.from != span.to) v = Mathf::Round(v);
     return v;
 }
 
@@ -46,12 +90,18 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range has no share to compute; 0 avoids a division by zero.
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value);
+    const ValueSpan span = SpanFor(minValue, maxValue, wholeNumbers);
+    // An empty span has no share to compute; 0 avoids a division by zero.
+    if (Mathf::Approximately(span.from, span.to)) return 0;
+    return Mathf::InverseLerp(span.from, span.to, value);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue, maxValue, t)); }
+void Slider::SetNormalizedValue(float t) {
+    // The same span as in NormalizedValue, so the handle lands where the pointer asked for it, up
+    // to the rounding to a whole number.
+    const ValueSpan span = SpanFor(minValue, maxValue, wholeNumbers);
+    SetValue(Mathf::Lerp(span.from, span.to, t));
+}
 
 // Asked on each pointer event, so disabling the slider in mid-drag stops it following.
 bool Slider::IsInteractable() const {
